The document model's state is a set of flags, but the save test here looks only at the saving-error bit. Nothing in it would notice a failed save wiping out a version conflict, or the reverse. Please cover a container file that has both at once, with each ending first in turn, including the change notices. Also cover replacing the file by a conflict version when that fails and is then retried: file, version and conflict must survive the failure. The existing save test should not depend on when the last notice arrives. The repeated container set-up should live in one place.

The state that `documentState()` answers is a set of bits: 1 for closed, 2 for a conflict and 4 for a saving error. The two interesting ones have different sources. The conflict follows what the container provider reports about the file's versions, while the saving error follows the answer of the last save run on the file-access queue. A user whose file is in conflict can easily have a save fail too, so both bits must be able to stand together.

The loop over `{false, false, true}` in the failed-save test masks the state with 4 before it compares. That is right for its own question, but it says nothing about the other bits. Suppose the state is 2 and a failed access sets it to 4 by plain assignment. The mask gives 4, just as it does for the correct value 6, so the check passes although the conflict is lost.

The new case therefore compares the whole state. It starts with a conflict version from a laptop and then runs an access that answers false. It expects `InConflict | SavingError`, which is 6. With the faulty assignment above the state would be 4 and the comparison would fail. That is the difference between a masked check and a whole one.

One overlap is not enough, because setting and clearing are separate steps and either bit can be the first to go. I first remove the conflict version while the error stands, which must leave exactly 4. Then a second conflict arrives on top of the error, which gives 6 again, and a successful access must leave exactly 2. Removing that version brings the state to `Normal`. Each flag is thus set beside the other and cleared beside the other.

The notices matter as much as the values, since `documentStateChanged` is how an observer learns to look again. The sequence 2, 6, 4, 6, 2, 0 contains six changes, so six notices are due. I check the count at 2, 3, 5 and 6, so a missing notice shows up near the step that lost it and not only at the end.

Counting needs some care with threads. The model emits the signal on the thread that changes the state, so a save's notice comes from the file-access queue while the conflict's comes from the test's own thread. The counter is atomic for that reason. The test also waits for the expected count, because the new state is probably readable a moment before the signal goes out.

The same gap sits in the present failed-save test. Its loop ends as soon as the masked state is 0, and `changes` is compared with 2 right after that. If the queue has cleared the bit but has not emitted yet, the count is still 1 and a correct model fails the check. I put a wait for the value 2 in front and keep the exact comparison behind it, so the test demands as much as before.

The step that queues an access and waits for its answer is now needed by two tests, so it becomes a fixture function, `runAccess`. It keeps both halves of the present condition: the access has run, and the error bit agrees with the answer. The first half is necessary because after a second failure in a row the bit is still set from the first one, so the bit alone would end the wait too early.

The mask stays inside `runAccess` on purpose. The function must work with and without a conflict, so it should wait for the one bit that the access controls and leave the verdict on the whole state to its caller. If it waited for a whole value, a lost conflict bit would show up as a timeout, whereas a direct comparison prints both numbers.

I change one detail while moving that code. The `ran` flag is a local captured by reference today. If the wait gives up, the function returns, and an access that starts late would write to a dead stack frame. In `runAccess` the flag is held by a `shared_ptr` that the access captures by value, so a timeout stays an ordinary test failure.

The second new case concerns a replacement that cannot be written. `ContainerFake` can make every replace fail without changing anything, as a full disk would, and I use that through `setFailReplace`. After the failed call the file must hold its old bytes, the version's own file must still read `laptop's bytes`, and the version must still be among the unresolved ones. The model must stay at `InConflict` with its single notice, because the user still has a conflict to settle.

The case then switches the failure off and repeats the call with the same version. This shows that the failure used nothing up: the file now takes the laptop's contents. I do not assert the state between that replacement and the removal of the other versions, since whether a replacement by itself settles a conflict is a separate question. After the removal the state must be `Normal`, with two notices in total. I also leave the error's code unchecked, because I have nothing firm to base a number on.

The container set-up is written out in three tests with the same three statements: build the folder path, make the fake, install it. Two more tests would make five copies, so `installContainer` does it once and returns the fake. The order matters, because the provider is shared by the whole process and a model should be built only after the installation, so the function's comment says so. The existing container tests keep their names and the statements that follow the set-up.

I considered adding the failed save to one of the existing conflict tests instead. That would mix the two sources of state in a test whose name promises only one of them, and a failure would be harder to place. Separate cases with descriptive names suit this file better. Both rest on interfaces the program already has, so nothing outside the tests needs to change. What remains to be checked by running them is that the model treats the two bits as independently as its interface promises.

@@ -59,6 +59,28 @@
         });
         EXPECT_EQ(calls, 1);
         return result;
+    }
+    // The provider is shared by the whole process: build the model only after this call.
+    static std::shared_ptr<ContainerFake> installContainer()
+    {
+        const QString folder = QDir(TestSupport::home()).filePath(QStringLiteral("Container"));
+        auto fake = std::make_shared<ContainerFake>(folder);
+        QYLContainerProvider::install(fake);
+        return fake;
+    }
+    // Queues one file access with the given answer and waits until it has run and the saving error
+    // agrees with it. The flag alone would not do: at a second failure in a row it is still set
+    // from the first. The state is masked, because a conflict may stand beside the error.
+    static bool runAccess(QYLDocumentModel &model, bool answer)
+    {
+        // Shared with the access, which may still run after a wait that gave up.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        model.performAsynchronousFileAccess([ran, answer]() {
+            *ran = true;
+            return answer;
+        });
+        const int expected = answer ? 0 : int(QYLDocumentModel::SavingError);
+        return TestSupport::waitFor([&] { return ran->load() && (model.documentState() & QYLDocumentModel::SavingError) == expected; });
     }
     // Rect holds two opposite corners, so this is 50 by 50 units. The annotation belongs to no
     // page until a test adds it.
@@ -162,16 +184,10 @@
     // The second failure finds the flag already set and the success clears it: three accesses, but
     // only the first and the third change the state.
     for (const bool answer : {false, false, true}) {
-        std::atomic<bool> ran{false};
-        model.performAsynchronousFileAccess([&, answer]() {
-            ran = true;
-            return answer;
-        });
-        // The flag alone would not do: in the second round it is still set from the first, so only
-        // ran shows that this access took place. The state is masked because it is a set of flags,
-        // with 4 for the saving error.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load() && (model.documentState() & 4) == (answer ? 0 : 4); }));
-    }
+        ASSERT_TRUE(runAccess(model, answer));
+    }
+    // The notice comes from the queue's thread and may follow the state it tells of.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return changes.load() == 2; }));
     EXPECT_EQ(changes.load(), 2);   // on at the first failure, off at the success
 }
 
@@ -217,9 +233,7 @@
 
 TEST_F(DocumentModelTest, AContainerPlaceholderOpensAfterItsDownload)
 {
-    const QString container = QDir(TestSupport::home()).filePath(QStringLiteral("Container"));
-    auto fake = std::make_shared<ContainerFake>(container);
-    QYLContainerProvider::install(fake);
+    const std::shared_ptr<ContainerFake> fake = installContainer();
     const QString source = writeDocument(QStringLiteral("source.pdf"));
     // The bytes given here are what the download will bring; until then the file in the container
     // is empty, as the size check shows.
@@ -262,9 +276,7 @@
 
 TEST_F(DocumentModelTest, ConflictVersionsFromTheProviderMarkTheDocumentInConflict)
 {
-    const QString container = QDir(TestSupport::home()).filePath(QStringLiteral("Container"));
-    auto fake = std::make_shared<ContainerFake>(container);
-    QYLContainerProvider::install(fake);
+    const std::shared_ptr<ContainerFake> fake = installContainer();
     const QString path = fake->documents() + QStringLiteral("/Shared.pdf");
     ASSERT_TRUE(writePdf(path, DocumentSpec()));
     QYLDocumentModel model(QUrl::fromLocalFile(path));
@@ -287,9 +299,7 @@
 
 TEST_F(DocumentModelTest, ResolvingTheConflictVersionsClearsTheConflict)
 {
-    const QString container = QDir(TestSupport::home()).filePath(QStringLiteral("Container"));
-    auto fake = std::make_shared<ContainerFake>(container);
-    QYLContainerProvider::install(fake);
+    const std::shared_ptr<ContainerFake> fake = installContainer();
     const QString path = fake->documents() + QStringLiteral("/Shared.pdf");
     ASSERT_TRUE(writePdf(path, DocumentSpec()));
     const QUrl url = QUrl::fromLocalFile(path);
@@ -333,6 +343,74 @@
     EXPECT_FALSE(fake->replaceItemAtURL(url, tablet, &error));
     EXPECT_EQ(error.code(), 4);
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("laptop's bytes"));
+}
+
+TEST_F(DocumentModelTest, TheConflictAndTheSavingErrorComeAndGoIndependently)
+{
+    const std::shared_ptr<ContainerFake> fake = installContainer();
+    const QString path = fake->documents() + QStringLiteral("/Shared.pdf");
+    ASSERT_TRUE(writePdf(path, DocumentSpec()));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QYLDocumentModel model(url);
+    ASSERT_TRUE(open(model));
+    // Atomic and waited for: the saving error changes on the file-access queue's thread.
+    std::atomic<int> changes{0};
+    QObject::connect(&model, &QYLDocumentModel::documentStateChanged, [&]() { ++changes; });
+    const auto noticed = [&](int count) { return TestSupport::waitFor([&] { return changes.load() == count; }); };
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    const int both = QYLDocumentModel::InConflict | QYLDocumentModel::SavingError;
+
+    // The error joins the conflict, and the conflict is the first to end.
+    ASSERT_TRUE(fake->addConflictVersion(url, "laptop's bytes", QStringLiteral("Laptop"), date).isValid());
+    ASSERT_TRUE(runAccess(model, false));
+    EXPECT_EQ(model.documentState(), both);
+    EXPECT_TRUE(noticed(2));
+    EXPECT_TRUE(fake->removeOtherVersionsOfItemAtURL(url, nullptr));
+    EXPECT_EQ(model.documentState(), QYLDocumentModel::SavingError);
+    EXPECT_TRUE(noticed(3));
+
+    // The other way round: a conflict joins the error, and the error is the first to end.
+    ASSERT_TRUE(fake->addConflictVersion(url, "tablet's bytes", QStringLiteral("Tablet"), date).isValid());
+    EXPECT_EQ(model.documentState(), both);
+    ASSERT_TRUE(runAccess(model, true));
+    EXPECT_EQ(model.documentState(), QYLDocumentModel::InConflict);
+    EXPECT_TRUE(noticed(5));
+    EXPECT_TRUE(fake->removeOtherVersionsOfItemAtURL(url, nullptr));
+    EXPECT_EQ(model.documentState(), QYLDocumentModel::Normal);
+    EXPECT_TRUE(noticed(6));
+}
+
+TEST_F(DocumentModelTest, AReplacementThatFailsKeepsTheFileAndTheConflict)
+{
+    const std::shared_ptr<ContainerFake> fake = installContainer();
+    const QString path = fake->documents() + QStringLiteral("/Shared.pdf");
+    ASSERT_TRUE(writePdf(path, DocumentSpec()));
+    const QByteArray bytes = TestSupport::readFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QYLDocumentModel model(url);
+    ASSERT_TRUE(open(model));
+    int changes = 0;
+    QObject::connect(&model, &QYLDocumentModel::documentStateChanged, [&]() { ++changes; });
+    const QYLFileVersion laptop = fake->addConflictVersion(url, "laptop's bytes", QStringLiteral("Laptop"),
+                                                           QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(laptop.isValid());
+
+    fake->setFailReplace(true);
+    QYLError error;
+    EXPECT_FALSE(fake->replaceItemAtURL(url, laptop, &error));
+    EXPECT_EQ(TestSupport::readFile(path), bytes);
+    EXPECT_EQ(TestSupport::readFile(laptop.URL.toLocalFile()), QByteArray("laptop's bytes"));
+    EXPECT_TRUE(fake->unresolvedConflictVersions(url).contains(laptop));
+    EXPECT_EQ(model.documentState(), QYLDocumentModel::InConflict);
+    EXPECT_EQ(changes, 1);
+
+    // The failure used nothing up: the same version can still be taken.
+    fake->setFailReplace(false);
+    EXPECT_TRUE(fake->replaceItemAtURL(url, laptop, nullptr));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("laptop's bytes"));
+    EXPECT_TRUE(fake->removeOtherVersionsOfItemAtURL(url, nullptr));
+    EXPECT_EQ(model.documentState(), QYLDocumentModel::Normal);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DocumentModelTest, OutsideAContainerAFileHasNoOtherVersions)
